The colour swatch tests leave several behaviours users depend on unchecked. Nothing calls the functions the editor's palette bar uses. No case cancels the recent-colours popup or a click's dialog. "Other..." is only followed to the library's own colour dialog. Keyboard and right-click picks check which picker opens, but not the colour the swatch ends up with.

Please cover these. Also check that the ten standard colours stay out of the recent list, and that a colour picked in one swatch is offered by another. Existing checks must stay, and the program itself must not change.

The swatch tests are good at asking which picker runs and weaker at asking what the swatch holds afterwards. The right-click check ends once it sees that the call is a popup, and the keyboard table holds a control state, a key and an expected picker letter, with no colour. If a handler opened the right picker and threw the answer away, both would still pass. That is the main weakness I want to close, together with a few paths that have no case at all.

The biggest untouched area is what the palette bar relies on. The swatch's class offers AddRecentColor and ChooseColorForBar for the editor's bar. The first puts a colour at the head of the recent list and stores it. The second opens the popup on the current colour and sends nothing to the parent. Both promises are easy to break by accident, because they probably share code with the handlers, which do notify the parent.

To check that nothing is sent I need to count notices, and the click test already does this by hand. It declares a log, starts and stops it around the click, and then loops over the messages looking for a WM_COMMAND to the host with the swatch's identifier, code 0 and window. Copying that loop into two more tests would be the quick way, but then three copies of the condition could drift apart.

So I move the counting into a fixture helper, NoticesDuring, which takes an action, logs messages while it runs and the queue empties, and answers the number of matching notices. The condition is the same five comparisons as today. The click test still expects 2, for the pick's own notice and the static item's click, so it checks as much as before with less text.

For the bar's popup I set the swatch to RGB(90, 80, 70) and make the stub answer code 7. The expected result is zero notices, a true answer, one popup call offered RGB(90, 80, 70), and a swatch holding RGB(255, 255, 0), the yellow among the standard colours. A second run with confirm set to false must answer false and leave the yellow in place.

For AddRecentColor I first make an ordinary pick of RGB(5, 0, 0). The list is then certainly loaded, and the test does not depend on whether the function reloads it, which still has to be checked. Adding RGB(6, 0, 0) must store "2 [6][5]", and adding RGB(5, 0, 0) again must give "2 [5][6]", moved and not doubled. In grey mode the same call must write to MRUGreyscales and leave the colour list alone.

A cancelled click needs more care. The existing comment says that one of the two notices is the static item's own click, and that one is not the swatch's decision. I do not want the new test to fix whether a cancelled dialog still lets the mouse message through. It therefore expects at most 1 notice, which fails if the pick's notice comes on top of the static's, and it pins down that the colour stays RGB(200, 10, 20).

The keyboard table gains the colour the swatch holds after each key. With the stub's default answers, Space gives RGB(1, 2, 3) from the dialog, Ctrl+Space gives RGB(255, 0, 0) from popup code 0, and 'A' must leave that red untouched. Under the present table a Ctrl+Space that opened the popup and then kept RGB(1, 2, 3) passes; with the extra column it fails. The check sits before the early continue, so the 'A' row is covered too.

The right click gets the same treatment. It follows a left click that picked RGB(90, 80, 70), so the popup has to be offered that colour as its current one, and the swatch has to end on red. This also uses the current field of the recorded popup call, which the stub could fill with anything today without that test noticing.

For the standard colours I let StandardSwatchColors supply the ten values and do not write them out again. Each is picked through the dialog and through its popup code, starting from a stored "2 [100][200]". The pick must succeed, return that colour and set m_changed, while the stored list stays "2 [100][200]". Beginning with a list that already has entries matters, because an empty one would not show a reordering or a lost colour.

The reload check currently ends with one swatch picking 200 and storing "2 [200][100]". I carry on from there with a second swatch that picks 50 through the dialog. The first swatch's next popup must then offer 50, 200, 100 in that order. Code 1002 takes the third entry, so the result is 100 and the store becomes "3 [100][50][200]". If a swatch kept its own stale copy of the list, the offer would still be 200, 100 and the test would fail.

"Other..." is followed today only to the library's own dialog, plus a version in which that dialog is cancelled. I add the two remaining destinations. With UseStdClrPicker set to 1 the second call must be the system dialog with flags 10 and the same current colour, RGB(70, 80, 90). With a palette in the record it must be the palette dialog instead. There I have the stub answer index 2 with white, which is entry 2 of the test palette, so index and colour agree.

A cancelled popup is a separate path from a cancelled dialog. I start with "2 [100][200]", have the stub name code 1001 but refuse, and expect 0, the cancelled mark, m_changed at 0 and the list as it was. Then the same popup is confirmed, which must clear the mark, set m_changed to 1 and store "2 [200][100]". The second half guards against a mark that stays set once it has been raised.

Two one-line checks complete the set: the grey popup's code 1000 must return 0x101010, the entry it was just offered, and a confirmed system or own dialog must hand back the stub's colour. I leave the values of displayMode unchecked, because nothing in these tests says what they should be. The opening comment also has to mention the palette bar, since its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The colour swatch with stub pickers: colours set from outside and their palette snapping,
-// the recent lists, grey mode, which picker runs, the popup's answers and the handlers.
+// the recent lists, grey mode, which picker runs, the popup's answers, the handlers and the
+// calls of the editor's palette bar.
 #include <common_ui/colour_swatch.h>
 
 #include <afxcomdlg.h>
@@ -132,6 +133,20 @@
         m_out = out;
         m_outIndex = index;
         return answer;
+    }
+    // How many notices of the swatch (code 0) reach the host while the action runs.
+    template <typename Action> int NoticesDuring(Action action)
+    {
+        std::vector<kinemo::testing::LoggedMessage> log;
+        kinemo::testing::StartMessageLog(&log);
+        action();
+        PumpUntilIdle();
+        kinemo::testing::StopMessageLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [this](const auto& m) {
+            return m.window == m_host.GetSafeHwnd() && m.message == WM_COMMAND &&
+                   LOWORD(m.wParam) == IDC_SWATCH && HIWORD(m.wParam) == 0 &&
+                   reinterpret_cast<HWND>(m.lParam) == m_swatch.GetSafeHwnd();
+        }));
     }
     void OpenHost()
     {
@@ -239,6 +254,39 @@
     ASSERT_EQ(Choose(true, 2), 1);
     EXPECT_EQ(m_out, 200u);
     EXPECT_EQ(Stored(), "2 [200][100]");
+
+    // What another swatch picks is offered by this one next.
+    CColorSwatch other(78, true, false);
+    other.SetImageFormat(&m_settings);
+    m_pickers.colour = RGB(50, 0, 0);
+    COLORREF out = 0;
+    int index = -1;
+    ASSERT_EQ(other.ColorChooser(other.m_color, &out, other.m_paletteIndex, &index, 10, false), 1);
+    m_pickers.popupCodes = {1002};
+    ASSERT_EQ(Choose(true, 2), 1);
+    EXPECT_EQ(m_pickers.calls.back().history, (std::vector<COLORREF>{50, 200, 100}));
+    EXPECT_EQ(m_out, 100u);
+    EXPECT_EQ(Stored(), "3 [100][50][200]");
+}
+
+TEST_F(Swatch, NoStandardColourEntersTheHistoryFromDialogOrPopup)
+{
+    COLORREF standard[10] = {};
+    ASSERT_EQ(StandardSwatchColors(false, standard), 10);
+    m_app.WriteProfileString("ColorBox", "MRUColors", "2 [100][200]");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        m_swatch.m_color = RGB(7, 7, 7);
+        m_pickers.colour = standard[i];
+        m_pickers.popupCodes = {i};
+        for (bool popup : {false, true}) {
+            ASSERT_EQ(Choose(popup, popup ? 2 : 10), 1);
+            EXPECT_EQ(m_out, standard[i]);
+            EXPECT_EQ(m_swatch.m_changed, 1);
+            EXPECT_EQ(Stored(), "2 [100][200]");
+        }
+    }
+    EXPECT_EQ(m_pickers.calls.back().standard, std::vector<COLORREF>(standard, standard + 10));
 }
 
 TEST_F(Swatch, GreyModeOffersNineGreysAndUsesTheGreyList)
@@ -253,6 +301,7 @@
               (std::vector<COLORREF>{0x000000, 0x202020, 0x404040, 0x606060, 0x808080, 0xA0A0A0,
                                      0xC0C0C0, 0xE0E0E0, 0xFFFFFF}));
     EXPECT_EQ(call.history, (std::vector<COLORREF>{0x101010}));
+    EXPECT_EQ(m_out, 0x101010u);
     m_pickers.colour = RGB(48, 48, 48);
     ASSERT_EQ(Choose(false), 1);
     EXPECT_EQ(Stored("MRUGreyscales"), "2 [3158064][1052688]");
@@ -289,6 +338,7 @@
         EXPECT_EQ(m_pickers.calls[0].which, c.expected);
         if (c.expected != 'l') {
             EXPECT_EQ(m_pickers.calls[0].flags, 10u);
+            EXPECT_EQ(m_out, m_pickers.colour);
         }
     }
 }
@@ -390,6 +440,47 @@
     EXPECT_TRUE(m_swatch.WasCancelled());
 }
 
+TEST_F(Swatch, OtherLeadsToTheSystemOrThePaletteDialogToo)
+{
+    m_pickers.popupCodes = {-1};
+    m_app.WriteProfileInt("General", "UseStdClrPicker", 1);
+    m_swatch.m_color = RGB(70, 80, 90);
+    ASSERT_EQ(Choose(true, 2), 1);
+    ASSERT_EQ(m_pickers.calls.size(), 2u);
+    EXPECT_EQ(m_pickers.calls[0].current, RGB(70, 80, 90));
+    EXPECT_EQ(m_pickers.calls[1].which, 's');
+    EXPECT_EQ(m_pickers.calls[1].flags, 10u);
+    EXPECT_EQ(m_pickers.calls[1].current, RGB(70, 80, 90));
+    EXPECT_EQ(m_out, RGB(1, 2, 3));
+
+    // With a palette the palette dialog runs, whatever the profile says.
+    UsePalette();
+    m_pickers.calls.clear();
+    m_pickers.paletteIndex = 2;
+    m_pickers.colour = RGB(255, 255, 255);
+    ASSERT_EQ(Choose(true, 2), 1);
+    ASSERT_EQ(m_pickers.calls.size(), 2u);
+    EXPECT_EQ(m_pickers.calls[1].which, 'l');
+    EXPECT_EQ(m_outIndex, 2);
+}
+
+TEST_F(Swatch, ACancelledPopupKeepsTheHistoryAndTheNextPickCounts)
+{
+    m_app.WriteProfileString("ColorBox", "MRUColors", "2 [100][200]");
+    m_pickers.popupCodes = {1001};
+    m_pickers.confirm = false;
+    EXPECT_EQ(Choose(true, 2), 0);
+    EXPECT_TRUE(m_swatch.WasCancelled());
+    EXPECT_EQ(m_swatch.m_changed, 0);
+    EXPECT_EQ(Stored(), "2 [100][200]");
+
+    m_pickers.confirm = true;
+    ASSERT_EQ(Choose(true, 2), 1);
+    EXPECT_FALSE(m_swatch.WasCancelled());
+    EXPECT_EQ(m_swatch.m_changed, 1);
+    EXPECT_EQ(Stored(), "2 [200][100]");
+}
+
 TEST_F(Swatch, PopupColoursThePaletteCannotHoldAreCrossedOut)
 {
     UsePalette(8);
@@ -410,23 +501,13 @@
 TEST_F(Swatch, HandlersPickNotifyAndPassTheMessageOn)
 {
     OpenHost();
-    std::vector<kinemo::testing::LoggedMessage> log;
     m_pickers.colour = RGB(90, 80, 70);
-    kinemo::testing::StartMessageLog(&log);
-    kinemo::testing::Click(m_swatch.GetSafeHwnd(), 3, 3);
-    PumpUntilIdle();
-    kinemo::testing::StopMessageLog();
+    const int picked = NoticesDuring(
+        [this] { kinemo::testing::Click(m_swatch.GetSafeHwnd(), 3, 3); });
     ASSERT_EQ(m_pickers.calls.size(), 1u);
     EXPECT_EQ(m_pickers.calls[0].which, 'c');
     EXPECT_EQ(m_swatch.m_color, RGB(90, 80, 70));
     EXPECT_EQ(m_swatch.m_paletteIndex, -1);
-    int picked = 0;
-    for (const auto& m : log) {
-        if (m.window == m_host.GetSafeHwnd() && m.message == WM_COMMAND &&
-            LOWORD(m.wParam) == IDC_SWATCH && HIWORD(m.wParam) == 0 &&
-            reinterpret_cast<HWND>(m.lParam) == m_swatch.GetSafeHwnd())
-            ++picked;
-    }
     // The pick's own notice and the static item's click.
     EXPECT_EQ(picked, 2);
     EXPECT_EQ(CWnd::GetFocus(), &m_swatch);
@@ -438,6 +519,58 @@
     PumpUntilIdle();
     ASSERT_EQ(m_pickers.calls.size(), 1u);
     EXPECT_EQ(m_pickers.calls[0].which, 'p');
+    EXPECT_EQ(m_pickers.calls[0].current, RGB(90, 80, 70));
+    EXPECT_EQ(m_swatch.m_color, RGB(255, 0, 0)); // the popup's code 0
+}
+
+TEST_F(Swatch, ACancelledClickKeepsTheColourAndSendsNoPickNotice)
+{
+    OpenHost();
+    m_swatch.SetColor(RGB(200, 10, 20), true);
+    m_pickers.confirm = false;
+    const int notices = NoticesDuring(
+        [this] { kinemo::testing::Click(m_swatch.GetSafeHwnd(), 3, 3); });
+    ASSERT_EQ(m_pickers.calls.size(), 1u);
+    EXPECT_EQ(m_pickers.calls[0].current, RGB(200, 10, 20));
+    EXPECT_EQ(m_swatch.m_color, RGB(200, 10, 20));
+    // At most the static item's own click.
+    EXPECT_LE(notices, 1);
+}
+
+TEST_F(Swatch, TheBarPicksFromThePopupWithoutANotice)
+{
+    OpenHost();
+    m_swatch.SetColor(RGB(90, 80, 70), true);
+    m_pickers.popupCodes = {7};
+    bool chosen = false;
+    EXPECT_EQ(NoticesDuring([&] { chosen = m_swatch.ChooseColorForBar(); }), 0);
+    EXPECT_TRUE(chosen);
+    ASSERT_EQ(m_pickers.calls.size(), 1u);
+    EXPECT_EQ(m_pickers.calls[0].which, 'p');
+    EXPECT_EQ(m_pickers.calls[0].current, RGB(90, 80, 70));
+    EXPECT_EQ(m_swatch.GetColor(), RGB(255, 255, 0));
+    EXPECT_EQ(m_swatch.GetPaletteIndex(), -1);
+
+    m_pickers.confirm = false;
+    EXPECT_FALSE(m_swatch.ChooseColorForBar());
+    EXPECT_EQ(m_swatch.GetColor(), RGB(255, 255, 0));
+}
+
+TEST_F(Swatch, TheBarPutsColoursAtTheHeadOfTheModesList)
+{
+    m_pickers.colour = RGB(5, 0, 0);
+    ASSERT_EQ(Choose(false), 1);
+    m_swatch.AddRecentColor(RGB(6, 0, 0));
+    EXPECT_EQ(Stored(), "2 [6][5]");
+    m_swatch.AddRecentColor(RGB(5, 0, 0));
+    EXPECT_EQ(Stored(), "2 [5][6]");
+
+    m_settings.greyscale = 1;
+    m_pickers.colour = RGB(48, 48, 48);
+    ASSERT_EQ(Choose(false), 1);
+    m_swatch.AddRecentColor(RGB(16, 16, 16));
+    EXPECT_EQ(Stored("MRUGreyscales"), "2 [1052688][3158064]");
+    EXPECT_EQ(Stored(), "2 [5][6]");
 }
 
 TEST_F(Swatch, SpaceOpensTheDialogAndCtrlSpaceThePopup)
@@ -449,9 +582,12 @@
     {
         bool ctrl;
         int key;
-        char expected; // 0: no picker
+        char expected;   // 0: no picker
+        COLORREF colour; // the swatch's after the key
     };
-    const Case cases[] = {{false, VK_SPACE, 'c'}, {true, VK_SPACE, 'p'}, {false, 'A', 0}};
+    const Case cases[] = {{false, VK_SPACE, 'c', RGB(1, 2, 3)},
+                          {true, VK_SPACE, 'p', RGB(255, 0, 0)},
+                          {false, 'A', 0, RGB(255, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         m_pickers.calls.clear();
@@ -459,6 +595,7 @@
         kinemo::testing::PressKey(c.key);
         PumpUntilIdle();
         kinemo::testing::SetKeyStateForTesting(VK_CONTROL, false);
+        EXPECT_EQ(m_swatch.m_color, c.colour);
         if (c.expected == 0) {
             EXPECT_TRUE(m_pickers.calls.empty());
             continue;
